An image descriptor held by a frame geometry can carry an intensity mapping, its shift and scale, but saving the geometry drops both. After a reload the image counts as unmapped, so stored samples convert to the wrong intensities, and a comparison that includes the descriptors reports a difference. Please store and restore shift and scale for both the scan-converted and the pre-scan descriptor. Geometries whose images have no mapping should be saved with the same descriptor keys as today, and blocks saved earlier must still load as they do now.

The descriptor persistence covers six fields: pixelType, channels, width, height, slices and spacing. ImageDescriptor has two more, shift and scale, which define how a stored sample relates to its original intensity. Neither writeDescriptor nor readDescriptor touches them, so a mapping set on a descriptor disappears without any message when the geometry is saved and created again. The cause is simply that the two helpers stop at spacing.

Take an imgDesc with shift 10 and scale 2, and a stored sample of 100. The descriptor computes the original intensity as stored / scale - shift, which gives 40. Under the present lines the block holds no trace of the mapping, so a newly created geometry has the defaults, shift 0 and scale 1, and the same sample converts to 100. With the mapping persisted, the block also holds "shift" as 10 and "scale" as 2, and the restored descriptor gives 40 again.

The loss also shows in comparisons. The equality operator of ImageDescriptor includes shift and scale, so isSimilar with compareImageDescriptors set to true reports a difference between a mapped geometry and its restored copy, even at identical shape and spacing. The scan conversion map compares geometries in exactly this way, with a tolerance of 0, so a difference that persistence introduces can matter there.

The simplest solution would be to write both keys unconditionally, like the other six. I decide against that because it would change the saved text of every geometry, including the probably large majority without a mapping, and saved records or comparisons of Properties trees may rely on that text. ImageDescriptor already offers hasShiftOrScale, which is true when shift is not 0 or scale is not 1, and which also counts NaN as a mapping. I use it to decide whether the keys are written. When they are, both go in together, even if one has its default value, so that a saved mapping is always complete.

Conditional writing brings one trap. configuration can be called with a Properties block that was filled earlier, and its sub-blocks are then reused. If the first save had shift 10 and scale 2 and the descriptor has since become unmapped, merely skipping the keys would leave 10 and 2 in the block, and the next load would bring the old mapping back. So the unmapped case has to remove both keys. removeParam only returns false for a key that does not exist, so on a fresh block the removal has no effect.

On the reading side, param leaves its target unchanged when the key is missing or its text does not parse. That is already how the six existing fields are read, and I keep the same behaviour for the new two. A block saved earlier therefore loads into a new geometry with shift 0 and scale 1, as it does now. The same rule has a consequence: configuring an already mapped geometry from a block without the keys keeps its mapping. Resetting it there would contradict the documented contract that missing keys leave their values unchanged, so I do not do it.

Because each key name is needed for reading, writing and removing, I give the two names constants, so that a typing error cannot make the removal miss what the writing stored. The class documentation lists the descriptor keys up to "spacing" and will not mention the two new ones until it is extended separately. The overview comment of this file should state when the mapping is stored, since that is the one conditional part of the descriptor format.

Tests should pin down a round trip with shift 10 and scale 2 on imgDesc and a different mapping on imgDescPrescan, which checks that each sub-block keeps its own values, followed by isSimilar with descriptors compared. Another case should save an unmapped geometry and check that neither key exists in its descriptor blocks. A third should save a mapped geometry, clear the mapping, save into the same Properties object and check that both keys are gone. A mapping with only the scale changed is also worth a case, because shift must then be written as 0.

@@ -5,7 +5,8 @@
  * to the shared fgNormalizedToMm and fgMmToNormalized functions. The offset applies only in the
  * image coordinate system. configure and configuration handle the common fields, then the
  * subclass's own fields, then the two image descriptors, and create builds the right subclass from
- * the stored type name.
+ * the stored type name. A descriptor's intensity mapping (shift and scale) is stored only when the
+ * image has one, so the blocks of unmapped images hold just the shape, sample type and spacing.
  */
 #include <velquari/US/FrameGeometry.h>
 
@@ -35,6 +36,11 @@
 		constexpr const char* kUnknownSystemMessage =
 		    "FrameGeometry::convertTo: unknown coordinate system {} (0: probe frame, 1: image coordinates)";
 
+		// Keys of a descriptor's intensity mapping; unlike the other descriptor keys they are
+		// optional in a stored block.
+		constexpr const char* kShiftKey = "shift";
+		constexpr const char* kScaleKey = "scale";
+
 		// Returned when a point has no counterpart, such as a pre-scan mapping without a pre-scan
 		// size.
 		const Eigen::Vector2d kNaN = Eigen::Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
@@ -54,6 +60,10 @@
 			block->param("height", d.height);
 			block->param("slices", d.slices);
 			block->param("spacing", d.spacing);
+			// Blocks of unmapped images lack these two keys; as with every missing key, the
+			// descriptor then keeps its values, which are 0 and 1 (no mapping) in a new geometry.
+			block->param(kShiftKey, d.shift);
+			block->param(kScaleKey, d.scale);
 		}
 
 		void writeDescriptor(Properties& block, const ImageDescriptor& d)
@@ -64,6 +74,20 @@
 			block.setParam("height", d.height);
 			block.setParam("slices", d.slices);
 			block.setParam("spacing", d.spacing);
+			if (d.hasShiftOrScale())
+			{
+				// Both are written even when one has its default, so a stored mapping is complete:
+				// a scale of 2 alone is stored as shift 0, scale 2.
+				block.setParam(kShiftKey, d.shift);
+				block.setParam(kScaleKey, d.scale);
+			}
+			else
+			{
+				// The block may have been written before, when the image still had a mapping; keys
+				// left behind would bring that mapping back on the next read.
+				block.removeParam(kShiftKey);
+				block.removeParam(kScaleKey);
+			}
 		}
 	}
 
